The threaded engine test has its main thread write wanted parameter values and drain diagnostics while two audio threads run. It never publishes pad overrides, although the engine documents that publication as safe against a running block and as having no audible effect. Please cover this. The main thread should also publish changing pad overrides during the threaded run, and the output must still match the serial run. Each engine must end up holding its own last accepted set, even after a refused one. A single-threaded case should also show that publishing between blocks leaves the output unchanged.

The main thread's work during the parallel run is a short loop. For each engine it calls setWantedValues and drainRuntimeDiagnostics, then yields, until both audio threads have counted themselves out. That covers two ways in which the main thread meets a running block. KernelEngine has a third, publishSamplerPadOverrides, and its header explicitly allows that call while a block runs. Nothing in this loop makes the call, so the promise has no guard here.

The engine makes two claims that are worth pinning together. The first is that a publication is safe beside processBlock. The second is that pad overrides are kept but change nothing audible in this product. The test already has the right measure for both, because it compares the threaded outputs with the serial ones record for record. If the serial engines get no overrides and the threaded ones get many, the existing equality check starts to cover the second claim without any change to it.

The set has to change from round to round, because publishing the same content repeatedly would hide a stale set. I derive it from the lane and the round: 1 + round % 4 pads, with the lane in both the pad key and the gain. Round 0 on lane 0 gives one record, lane-0-pad-0, with gain 0.5. Round 5 on lane 1 gives two records, lane-1-pad-0 and lane-1-pad-1, with gain 1.5. Two consecutive rounds therefore always differ in size, and the two lanes never produce equal sets, so a mix-up between engines shows as well.

The values stay inside the documented ranges. Gain is 0.5 or 1.5 where up to 4 is allowed, and velocity sensitivity runs from 0 to 0.75 where 1 is the maximum. Both matching flag bits are set, because the engine refuses a record without any setting. I include velocity sensitivity on purpose, since the engine keeps a per-key table for it, and that table is probably refreshed at every publication.

Refusal deserves the same attention as acceptance. The header says that a set containing an empty pad key is refused and that nothing changes. So after each accepted set I offer a copy whose last key is cleared, expect false, and then compare currentPadOverrides with the accepted set. An engine that swapped the pointer before validating would fail at once. All of this runs on the main thread, which is where these calls belong.

I keep these steps in one helper that returns a bool instead of using gtest macros inside it. A fatal assertion in the threaded loop would return from the test while both std::thread objects are still joinable, and their destructors would then terminate the process. A non-fatal EXPECT would be safe, but it could print a failure for every round. So the loop only remembers per lane whether a publication went wrong, and the assertion comes after the join.

The present loop tests running.load() before its body. If both lanes finish before the main thread reaches it, the body runs zero times. That does no harm for setting and draining, because makeEngines already sets the values and a final drain follows. It would matter for the new checks, since currentPadOverrides is null before the first publication. Turning the loop into do/while guarantees one round. With both lanes already finished, the present form publishes nothing, while the new form publishes the round 0 set of one pad and the later check has something to compare.

After the join I check three things for each lane: that no publication went wrong, that the current set equals the last one this lane was given, and that status reports the same number of entries. The status call has to wait until then, because it is documented as a call between blocks. Reading currentPadOverrides during the run is fine, since it is a main-thread accessor for a pointer that the main thread owns.

The threaded run cannot say how many publications actually fall between blocks, because that depends on the scheduler. It also cannot separate a race from a plain audible effect when the outputs differ. For that I want a deterministic companion on one thread. Two engines both play lane 0, and only the second receives a new set before each of its 2000 blocks. If that case fails, the overrides affect playback. If only the threaded case fails, the cause lies in the concurrency.

The companion needs to step one block at a time, but runLane plays all kBlocks in one go. I could copy the queue, process and collect steps into the new case, but then the two runs could drift apart and the comparison would mean less. Moving the body of the loop into runBlock lets runLane and the new case share it. Passing a callback to runLane would also work, but it would put a hook into the audio-thread path that the threaded lanes have no use for.

Since the companion runs between blocks, it can also read the publication generation from status. I only require that it differs after each publication. The header says that the generation advances and is never 0 after the first publication, but it does not promise a step of exactly one, so an exact count would pin more than is stated. At the end an empty set is published, which must be accepted and must bring padOverrideCount to 0. I do not check the pointer in that case, because the header leaves open whether it refers to an empty set or to nothing.

I considered asserting that the retired sets are released as well. KernelEngineStatus has a count of them, but the exact moment of release is the engine's own business, and the header only says that copies no longer in use are released. I leave that out rather than tie this test to a detail. The refusal bookkeeping is untouched: the 20 diagnostics expected for each engine come from notes, and a refused pad set is reported through the return value. The header mentions no diagnostic for it, and the existing ring count would expose one.

The rest is small. The file now needs the string header for std::to_string, and it should include banks/pad_overrides.h directly because it uses the record type and its flag bits. The two comments that describe the main thread as only setting and draining would become incomplete, so they have to mention publication too. I keep the existing test's name, so that any filter that selects it still works.

@@ -1,12 +1,15 @@
-// Guards the engine's thread seams: two audio threads at once beside a setting, draining main thread.
+// Guards the engine's thread seams: two audio threads at once beside a main thread that sets
+// parameters, publishes pad overrides and drains diagnostics.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "banks/pad_overrides.h"
 #include "engine/kernel_engine.h"
 #include "params/quarn_params.h"
 
@@ -16,8 +19,8 @@
 // Plays a fixed, lane-dependent pattern of parameters and notes through two engines, first one
 // after the other and then on two threads. Each lane's outputs are collected with their block
 // numbers, and the threaded run must equal the serial one record for record. During it the main
-// thread keeps writing wanted values and draining diagnostics, which must neither alter the output
-// nor lose or reorder a refusal.
+// thread keeps writing wanted values, publishing pad overrides and draining diagnostics, which must
+// neither alter the output nor lose or reorder a refusal. The serial run has no pad overrides.
 constexpr int kBlocks = 2000;
 constexpr int32_t kBlockFrames = 256;
 constexpr int kRejectEvery = 100;  // a note the kernel refuses, in every 100th block
@@ -55,13 +58,17 @@
   }
 }
 
+void runBlock(KernelEngine& engine, int lane, int block, std::vector<Output>& outputs) {
+  queueBlock(engine, lane, block);
+  engine.processBlock(nullptr, 0, nullptr, 0, kBlockFrames);
+  for (int32_t i = 0; i < engine.midiOutputCount(); ++i) {
+    outputs.push_back({block, engine.midiOutputs()[i]});
+  }
+}
+
 void runLane(KernelEngine& engine, int lane, std::vector<Output>& outputs) {
   for (int block = 0; block < kBlocks; ++block) {
-    queueBlock(engine, lane, block);
-    engine.processBlock(nullptr, 0, nullptr, 0, kBlockFrames);
-    for (int32_t i = 0; i < engine.midiOutputCount(); ++i) {
-      outputs.push_back({block, engine.midiOutputs()[i]});
-    }
+    runBlock(engine, lane, block, outputs);
   }
 }
 
@@ -80,6 +87,56 @@
     setWantedValues(*engine);
   }
   return engines;
+}
+
+// A valid set of 1 to 4 pads. Consecutive rounds differ in size, and the lanes in keys and gain.
+SamplerPadOverrides makePadOverrides(int lane, int round) {
+  SamplerPadOverrides overrides;
+  const int pads = 1 + round % 4;
+  for (int i = 0; i < pads; ++i) {
+    SamplerPadOverride& entry = overrides.emplace_back();
+    entry.pad = "lane-" + std::to_string(lane) + "-pad-" + std::to_string(i);
+    entry.flags = kPadGain | kPadVelocitySensitivity;
+    entry.gain = 0.5 + lane;
+    entry.velocitySensitivity = 0.25 * i;
+  }
+  return overrides;
+}
+
+// Publishes the non-empty set `overrides`, then offers a copy with an empty pad key. True when the
+// first was taken, the second refused, and the engine still holds the first.
+bool publishPadOverrides(KernelEngine& engine, const SamplerPadOverrides& overrides) {
+  if (!engine.publishSamplerPadOverrides(overrides)) {
+    return false;
+  }
+  SamplerPadOverrides refused = overrides;
+  refused.back().pad.clear();
+  if (engine.publishSamplerPadOverrides(refused)) {
+    return false;
+  }
+  const SamplerPadOverrides* current = engine.currentPadOverrides();
+  return current != nullptr && *current == overrides;
+}
+
+// On one thread, so a failure here means an audible effect and not a race.
+TEST(EngineThreads, PadOverridesPublishedBetweenBlocksLeaveTheOutputUnchanged) {
+  auto engines = makeEngines();
+  std::array<std::vector<Output>, 2> outputs;
+  runLane(*engines[0], 0, outputs[0]);
+  ASSERT_FALSE(outputs[0].empty());
+
+  KernelEngine& engine = *engines[1];
+  for (int block = 0; block < kBlocks; ++block) {
+    const uint32_t generation = engine.status().padOverridesGeneration;
+    ASSERT_TRUE(publishPadOverrides(engine, makePadOverrides(0, block))) << "block " << block;
+    ASSERT_NE(engine.status().padOverridesGeneration, generation) << "block " << block;
+    runBlock(engine, 0, block, outputs[1]);
+  }
+  EXPECT_TRUE(outputs[1] == outputs[0]);
+
+  // An empty set is accepted and clears the overrides.
+  EXPECT_TRUE(engine.publishSamplerPadOverrides({}));
+  EXPECT_EQ(engine.status().padOverrideCount, 0u);
 }
 
 TEST(EngineThreads, ParallelEnginesMatchASerialRunWhileTheMainThreadSetsAndDrains) {
@@ -110,13 +167,23 @@
       running.fetch_sub(1);
     });
   }
-  while (running.load() > 0) {
-    for (auto& engine : engines) {
-      setWantedValues(*engine);
-      engine->drainRuntimeDiagnostics();
+  // Publication failures are only noted here: a fatal assertion would leave the threads unjoined.
+  std::array<SamplerPadOverrides, 2> padOverrides;
+  std::array<bool, 2> publicationsHeld = {true, true};
+  int round = 0;
+  // At least one round runs, even when both lanes have already finished.
+  do {
+    for (int lane = 0; lane < 2; ++lane) {
+      setWantedValues(*engines[lane]);
+      padOverrides[lane] = makePadOverrides(lane, round);
+      if (!publishPadOverrides(*engines[lane], padOverrides[lane])) {
+        publicationsHeld[lane] = false;
+      }
+      engines[lane]->drainRuntimeDiagnostics();
     }
+    ++round;
     std::this_thread::yield();
-  }
+  } while (running.load() > 0);
   // Joining comes before the comparison, since the output vectors have no lock of their own.
   for (auto& thread : threads) {
     thread.join();
@@ -126,6 +193,11 @@
     SCOPED_TRACE(lane);
     EXPECT_TRUE(parallel[lane] == serial[lane]);
     KernelEngine& engine = *engines[lane];
+    // Each engine still holds the last set it accepted, and not the other lane's.
+    EXPECT_TRUE(publicationsHeld[lane]);
+    ASSERT_NE(engine.currentPadOverrides(), nullptr);
+    EXPECT_TRUE(*engine.currentPadOverrides() == padOverrides[lane]);
+    EXPECT_EQ(engine.status().padOverrideCount, padOverrides[lane].size());
     // Picks up refusals queued after the loop's last drain. Blocks 0, 100 and so on to 1900 give
     // 20 for each engine.
     engine.drainRuntimeDiagnostics();
